The option parsers accept a value only as a separate argument. Someone who types --dir=/tmp/tv or --cms-port=2408, as many command line tools allow, is told that the argument is unknown, although both the option and the value are right. Let login, search and cloud options that take a value accept it after an equals sign as well, with the same checks and results as the two-argument form. Long switches such as --reconnect should say that they take no value when given one this way. --password=TEXT must stay refused. Mention the form in the login help.

All three parsers treat an argument as either an option name or a value. ParseCloudArg looks up the whole of args[i] in kNames, ParseSearchArg compares the whole of args[i] with its seven names, and ParseLoginArgs compares it in its own chain of branches. The value then always comes from args[++i]. Apart from the refusal of --password=, no step considers that one argument may hold both parts.

The effect shows with --cms-port=2408. ParseSearchArg returns nullopt, ParseCloudArg does not find the text in kNames and returns nullopt too, and the login chain ends in "unknown argument: --cms-port=2408". That message points the user at the wrong problem, because the option exists and the number is fine. With the new code the name is --cms-port and the value is 2408, so the argument has the same effect as --cms-port 2408.

The simplest idea is to expand the argument vector at the start of ParseLoginArgs, turning each --name=value into two elements. I decide against it for two reasons. A value in the two-argument form may itself begin with two dashes and contain an equals sign, and a blind expansion would cut it apart. Also, the search command calls ParseSearchArg directly, so an expansion inside ParseLoginArgs would leave that command without the new form.

So I split at the point where each parser reads an option. SplitOption returns the name and, if there is one, the value inside the same argument. TakeValue returns that value, or else moves i to the next argument and returns it. All three parsers use the same pair of functions, so the two spellings cannot drift apart between option groups. The checks on a value stay where they are, since they receive the same text whichever way it was typed.

The cut is at the first equals sign. For --dir=/tmp/a=b the name is --dir and the value is /tmp/a=b, whereas cutting at the last sign would produce an option called --dir=/tmp/a. In the form --dir /tmp/a=b the second argument is taken as a value and never split, so it means what it means today. SplitOption also leaves alone any text that does not begin with two dashes, which keeps short options such as -v and plain words whole.

An empty value needs a decision. In --cms= the user did write a value, but it is empty. SplitOption therefore returns an engaged optional holding an empty string, and TakeValue does not reach for the next argument. This matters for --cms= --verbose: falling back to the next argument would swallow --verbose as a server name. The empty text goes on to the option's own check, which probably refuses it, as it would for an empty second argument. The message "--cms needs a value" remains for the case where --cms is the last argument and has no equals sign.

The index contract changes slightly. Until now, i rests on the value after an option is accepted, and the caller's ++i moves on from there. In the one-argument form the value lies in the option's own argument, so i does not move at all. In both forms i is left on the last argument that was used, which is what a caller's loop needs. A foreign argument still gives nullopt with i unchanged. The comments above ParseCloudArg and ParseSearchArg describe the old position, so I reword them.

Switches need care, because arg in ParseLoginArgs now holds just the name. Without a guard, --reconnect=no would match --reconnect and turn the feature on, the opposite of what was typed. I check for this before the chain: if the argument carries a value and TakesNoValue knows the name, parsing stops with, for example, "--reconnect takes no value". Today the same input gives "unknown argument: --reconnect=no", so it is refused either way and only the text differs. The cost is a short list of the long switches that has to grow with any new one, and its comment says so. Comparing the whole argument in each switch's branch would avoid the list, but would spread the rule over several branches and keep the less helpful message.

The password branch must not lose anything. Its condition tests for --password and for text beginning with --password=. After the split both spellings have the name --password, so the second test can never be the one that matches, and I reduce the condition to the name. The refusal text stays the same, and the branch still comes before the final else.

That final else builds its message from arg. If I left it so, --colour=red would be reported as "unknown argument: --colour", which hides part of what the user typed. I use args[i] there instead. Neither parser has moved i for a foreign argument, and no branch has called value() by then, so args[i] is still the argument being judged and the message is the same as today's.

The help needs one line, and I put it in LoginUsage directly after the synopsis, since it applies to the search and cloud placeholders there as well as to the login options. The synopsis keeps the two-argument form, so existing scripts and habits stay the documented norm.

Tests should pin the equivalence of the two forms for one option from each parser, for instance --lan-port=8955, --cms-port=2408 and --dir=/tmp/a=b, followed by another option to prove that i advances correctly. A direct call to ParseSearchArg should confirm that i stays where it was in the one-argument form and moves by one in the other. Further cases are --cms= followed by a switch, --reconnect=no with its new message, --password=x with its present refusal, and --colour=red reported in full.

@@ -72,6 +72,35 @@
   // does not. The comparison is case-sensitive, so a name ending in ".INVALID" counts as an
   // outside server.
   return name.size() > invalid.size() && name.compare(name.size() - invalid.size(), invalid.size(), invalid) == 0;
+}
+
+// One argument as the parsers read it: the option's name and, when the argument has the form
+// "--name=value", the value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold further ones: "--dir=/tmp/a=b" gives "/tmp/a=b". Text
+// that does not begin with "--" stays whole. "--sn=" does have a value, the empty text.
+OptionText SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value inside the option's own argument, else the next argument, onto which i is then moved.
+// nullopt means that there is neither.
+std::optional<std::string> TakeValue(const OptionText& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The long switches of the login command. A new one has to be listed here, or "--name=value" would
+// turn it on whatever the value says.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--verbose" || name == "--password-stdin" || name == "--reconnect";
 }
 
 // Main and backup from one or two given names (one: both the same); else the defaults.
@@ -109,7 +138,8 @@
 
 // The result has three cases: nullopt means the argument is not a cloud option and i is unchanged,
 // an empty string means it was accepted, and other text is the error. On acceptance i is left on
-// the value, so the caller's ++i moves to the next option.
+// the last argument used (the value, or the option itself in the form "--name=value"), so the
+// caller's ++i moves to the next option.
 std::optional<std::string> ParseCloudArg(const std::vector<std::string>& args, std::size_t& i, CloudOptions& cloud) {
   // An option has to be listed here to be recognised at all. A listed name without a branch of its
   // own falls through to the port parsing at the end, where its value would be checked as a port
@@ -117,10 +147,12 @@
   static const std::vector<std::string> kNames = {"--cms",           "--p2p-server",    "--sbox",     "--dyn-server",
                                                   "--cms-port",      "--dir-port",      "--p2p-port", "--sbox-port",
                                                   "--cloud-wait-ms", "--cloud-pause-ms"};
-  const std::string& arg = args[i];
+  const OptionText option = SplitOption(args[i]);
+  const std::string& arg = option.name;
   if (std::find(kNames.begin(), kNames.end(), arg) == kNames.end()) return std::nullopt;
-  if (i + 1 >= args.size()) return arg + " needs a value";
-  const std::string& v = args[++i];
+  const auto given = TakeValue(option, args, i);
+  if (!given) return arg + " needs a value";
+  const std::string& v = *given;
   // Adds the value to a list of at most two, main server first and backup second, which is the
   // order in which Pair reads it. It returns the function's own result, so callers pass it
   // straight on.
@@ -185,15 +217,17 @@
 }
 
 // Keeps the same contract as ParseCloudArg: nullopt for a foreign argument, an empty string for an
-// accepted one, otherwise the error text, with i left on the value.
+// accepted one, otherwise the error text, with i left on the last argument used.
 std::optional<std::string> ParseSearchArg(const std::vector<std::string>& args, std::size_t& i, SearchOptions& search) {
-  const std::string& arg = args[i];
+  const OptionText option = SplitOption(args[i]);
+  const std::string& arg = option.name;
   if (arg != "--lan-address" && arg != "--lan-port" && arg != "--lan-reply-port" && arg != "--relay" &&
       arg != "--relay-port" && arg != "--lan-wait-ms" && arg != "--relay-wait-ms") {
     return std::nullopt;
   }
-  if (i + 1 >= args.size()) return arg + " needs a value";
-  const std::string& v = args[++i];
+  const auto given = TakeValue(option, args, i);
+  if (!given) return arg + " needs a value";
+  const std::string& v = *given;
   if (arg == "--lan-wait-ms" || arg == "--relay-wait-ms") {
     auto ms = SmallNumber(v, 1, 60000);
     if (!ms) return arg + " needs milliseconds 1..60000";
@@ -267,6 +301,7 @@
          "                        [cloud options]\n"
          "                        [--quality 0|1|2] [--source 0|1|2] [--channel N --freq F]\n"
          "                        [--remind-timeout-ms MS] [-v]\n"
+         "  An option's value is the next argument or follows \"=\": --dir DIR or --dir=DIR.\n"
          "  The password is the first line of standard input; the lines after it are commands\n"
          "  (below). Every notification code is printed on standard output; when the stream is\n"
          "  ready, a line \"play URL\" follows with the playlist any HLS player can open.\n"
@@ -309,13 +344,14 @@
   };
   bool haveChannel = false, haveFreq = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it; nullopt means the option came last. Call it at
-    // most once per option, since a second call would consume the following argument.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    const OptionText option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // The branches below compare the name alone, so a switch with a value has to be stopped here:
+    // "--reconnect=no" would otherwise count as --reconnect.
+    if (option.value && TakesNoValue(arg)) return refuse(arg + " takes no value");
+    // nullopt means the option came last and holds no value itself. Call it at most once per
+    // option, since a second call could consume the following argument.
+    auto value = [&]() { return TakeValue(option, args, i); };
     // An accepted option returns an engaged but empty string, which enters this branch and ends
     // the chain. Testing just for an error text would let the option run on to "unknown argument".
     if (auto searchError = ParseSearchArg(args, i, options.search)) {
@@ -338,7 +374,8 @@
       options.verbose = true;
     } else if (arg == "--password-stdin") {
       options.passwordStdin = true;
-    } else if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
+    } else if (arg == "--password") {
+      // Meets "--password=TEXT" as well, since arg is the name without the value.
       // Other users can often see a process's command line, so the password is not taken there.
       // This branch must stay ahead of the final else, whose message repeats the argument and
       // would carry the password with it.
@@ -397,7 +434,8 @@
         haveFreq = true;
       }
     } else {
-      return refuse("unknown argument: " + arg);
+      // No value has been taken, so args[i] is still this argument, here with any "=value" part.
+      return refuse("unknown argument: " + args[i]);
     }
   }
   // The checks across options wait until the loop is done, so the order of the arguments does not
